A step can play one fixed sound, or one of three sounds picked by a data column, so a route cannot have its own sound file for each stop without falling back on those three. Let the step sound file names contain fields filled from the row arrived at: `{ticket}` for its ticket number and `{cell:12}` for a data cell (1 to 150), with an optional width of 1 to 5 digits for leading zeros, as in `{ticket:3}` or `{cell:12:3}`. This should work for both ways of choosing the step sound. Anything in braces that is not such a field stays as written, and names without fields must play as they do now.

Today stepSoundFor has two outcomes that produce a sound. If the first button of sounds.stepChoice is selected, it returns sounds.step exactly as stored. Otherwise it reads the cell in the column chosen by sounds.stepColumn, maps it with columnSoundIndex and returns what soundFileOf gives for that index. In both cases the file name comes straight from the options, and the row contributes at most a choice between file names.

That choice is narrow. columnSoundIndex accepts the cell values 1, 2 and 3 and returns nothing for any other value, so the column mode distinguishes three sounds at most. The single step sound distinguishes none at all. A user with a recording per stop has nowhere to say so, although the function already receives the whole FareRow, including its TicketNumber and its 150 cells.

The simplest fix is to let the file name itself refer to the row. A name such as "stop{ticket:3}.wav" is still an ordinary string in the options, so no new option is needed and the stored form of the settings does not change. The alternative would be more sound boxes, or a longer range in columnSoundIndex. Both would reach into the options, the dialog and the sound box numbering, and they would still stop at some fixed number of sounds.

I offer two fields. TicketNumber is the row's natural identifier, and a cell reference covers routes whose files are numbered by something else in the data. I leave out the stop name on purpose: it is free text and can contain characters that a file name cannot hold, such as a slash, so it would need replacement rules of its own. Numbers have no such problem.

The width is worth having because numbered recordings are often named 001, 002 and so on, while QString::number gives plain 1 and 2. I accept widths from 1 to 5, because a 16-bit value has at most five digits. A value with more digits than the width is written in full rather than cut, since a shortened number would silently point at another stop's file.

Negative values need a decision, because a cell can hold -1 as the "no fare" mark. Padding the complete text "-1" to three places would give "0-1", which is not a number any more. So I pad the digits first and put the sign in front afterwards: -1 in three places becomes "-001", and without a width it stays "-1". The value is an int by then, so taking the absolute value of -32768 is safe.

Take a row with TicketNumber 7 and the single step sound set to "C:/sounds/stop{ticket:3}.wav". Under the present lines stepSoundFor returns that string unchanged, braces included, which is hardly a file anyone has. Under the new lines it returns "C:/sounds/stop007.wav". The colon after the drive letter does not matter, because colons are interpreted only between a pair of braces.

For the column mode, take stepColumn 2, which means column 3, a row whose cell 3 holds 2 and whose cell 12 holds 210, and "bell{cell:12}.wav" as the sound for column value 2. columnSoundIndex gives 9, and soundFileOf returns the name with the field still in it, which is today's result. With the change the result is "bell210.wav". If cell 3 holds 4 instead, there is no index and the result is an empty string, both before and after.

Anything between braces that I do not recognise stays exactly as it is. That covers an unknown field name, "{cell}" without a number, cell 0 or 151, width 0 or 6, and a part too many. Dropping the text would produce a different, plausible-looking name, while leaving it makes the typing mistake visible in the name itself. It also keeps a file whose real name happens to contain braces working, unless those braces spell a valid field.

The cell number has to be checked before the lookup, for the same reason as the column check already in stepSoundFor: FareRow::cell is 1-based and indexes its array without a test of its own. I therefore parse the number with an upper limit of kFareCellCount and treat 0 as "no number". toInt alone is too generous for this, because it also takes a sign and surrounding spaces, so I require plain digits first. A digit string too long for an int makes toInt return 0, which is rejected as well.

The replacement runs from left to right over one string. After a field is filled, the search continues one character further, which is safe because the inserted text is never empty and contains no brace. After an unrecognised opening brace the search also moves on by only one character, not past the closing brace. So "{{ticket}.wav" still finds the inner field and gives "{7.wav" for ticket 7. A name with an opening brace but no closing one ends the loop and is returned with that part untouched.

For callers the signature stays the same. TripSession passes the row the step arrived at, so the fields describe the new stop and not the one being left. A name without an opening brace never enters the loop and comes back equal to what is stored, so existing settings keep their sounds. Only a stored name that already contains a valid field changes its meaning, and that is the point of the feature.

Two things outside this function still have to be checked. Other code may play the step sound box through soundFileOf directly, and it would then probably get the name with its fields unfilled; the request is about steps, so I leave that alone. The settings dialog may also test whether a typed file exists, in which case a name with a field would probably look missing there. What the player does with a file that does not exist is the same question as for any mistyped name today.

A test should pin down both modes with a filled field, and a plain name that comes back unchanged in both. It should cover the width with a short value, a value longer than the width and -1, then cells 1 and 150 as accepted and 0 and 151 as left in place. Two fields in one name, a doubled opening brace and a missing closing brace exercise the loop. The column mode with a cell value of 4 should still give an empty string even when all three names contain fields.

@@ -2,14 +2,42 @@
  * Works out the values of a trip with functions that keep nothing between calls. resetRequestOf
  * and afterReset put the trip on a row, steppedRow finds the next one, and frameFor and
  * ticketPreviewFor turn a row into what is shown. The frame functions start from a copy of the
- * frame passed in, so whatever they do not write carries over.
+ * frame passed in, so whatever they do not write carries over. stepSoundFor picks the sound of a
+ * step and fills the fields in its file name, such as {ticket:3} or {cell:12}, from the row.
  */
 #include "trip/core/TripRules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace q58 {
 namespace {
+
+// The most places a number in a sound file name can be filled up to: a
+// 16-bit number has five digits at most.
+constexpr int kWidestSoundNumber = 5;
+
+// The number text spells in plain digits, or 0 when it holds anything else
+// or a number above highest.
+int plainNumber(const QString& text, int highest)
+{
+    // toInt() alone would also take a sign and spaces around the digits.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    // No digits, or too many for an int, give 0.
+    const int number = digitsOnly ? text.toInt() : 0;
+    return number <= highest ? number : 0;
+}
+
+// The value with zeros in front of its digits up to width places.
+QString paddedNumber(int value, int width)
+{
+    // In 3 places, 7 gives "007", -1 gives "-001" and 1234 stays "1234".
+    QString text = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+    if (value < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The number chosen at list position index of a list "1".."count", or 0
 // when none is.
@@ -17,6 +45,54 @@
 {
     // For a count of 150, index 0 gives 1 and 149 gives 150, while -1 and 150 give 0.
     return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// What the row puts in place of a sound name field, given without its
+// braces, or nothing when it is no field:
+//   ticket, ticket:W    the ticket number
+//   cell:N, cell:N:W    data cell N (1..150)
+// W is the number of places filled up with zeros.
+std::optional<QString> soundFieldText(const QString& field, const FareRow& row)
+{
+    QStringList parts = field.split(QLatin1Char(':'));
+    const QString name = parts.takeFirst();
+    int value = 0;
+    if (name == QLatin1String("ticket")) {
+        value = row.TicketNumber;
+    } else if (name == QLatin1String("cell") && !parts.isEmpty()) {
+        const int cell = plainNumber(parts.takeFirst(), kFareCellCount);
+        // cell(0) would index in front of the array.
+        if (cell == 0) return std::nullopt;
+        value = row.cell(cell);
+    } else {
+        return std::nullopt;
+    }
+
+    int width = 1;
+    if (!parts.isEmpty()) {
+        width = plainNumber(parts.takeFirst(), kWidestSoundNumber);
+        if (width == 0 || !parts.isEmpty()) return std::nullopt;
+    }
+    return paddedNumber(value, width);
+}
+
+// The sound file name with its fields filled from the row. Braces that hold
+// no field stay as written, so a file really named that way still plays.
+QString filledSoundName(const QString& name, const FareRow& row)
+{
+    // For ticket number 7, "stop{ticket:3}.wav" gives "stop007.wav".
+    QString filled = name;
+    auto open = filled.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = filled.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const auto text = soundFieldText(filled.mid(open + 1, close - open - 1), row);
+        if (text) filled.replace(open, close - open + 1, *text);
+        // The text put in is never empty and holds no brace. After a brace that starts no field,
+        // going on by one character lets "{{ticket}" still find the inner field.
+        open = filled.indexOf(QLatin1Char('{'), open + 1);
+    }
+    return filled;
 }
 
 QString dayText(const QDate& day)
@@ -42,12 +118,13 @@
 
 QString stepSoundFor(const Options::Sounds& sounds, const FareRow& row)
 {
-    if (sounds.stepChoice.firstSelected()) return sounds.step;
+    if (sounds.stepChoice.firstSelected()) return filledSoundName(sounds.step, row);
     const int column = chosenNumber(sounds.stepColumn, kFareCellCount);
     // Must come before the lookup: cell(0) would index in front of the array.
     if (column == 0) return QString();
     const auto index = columnSoundIndex(row.cell(column));
-    return index ? soundFileOf(sounds, *index) : QString();
+    // The column only picks the name; its fields may refer to any cell of the row.
+    return index ? filledSoundName(soundFileOf(sounds, *index), row) : QString();
 }
 
 ResetRequest resetRequestOf(const QString& routeDigits, const QString& sectionDigits)
